The serial port tests repeat the same set-up by hand. Five times a test fills in a settings object with a device and a baud rate and then hands it to a port handler. Both SerialHelper tests build a program folder, write the settings file, open it, and must remember to close it on their last line. This buries what each test is about and makes it easy to get the order or the clean-up wrong. State each set-up once, with the clean-up tied to it. Every existing check must stay exactly as it is.

The tests that need a SerialPortHandler without going through SimLine build one from parts. They declare a SerialConfig, call setPort, call setBaudrate and then construct the handler with the address of that config. The same four statements occur in the whitelist test, twice in the test with the holder, in the hung-up line test and in the stalled line test. Only the device, the rate and the variable names differ.

The order of those four statements matters, although nothing at the call sites says so. The handler's constructor keeps the pointer to the settings and takes their baud rate at that moment. If someone constructs the handler first and sets the rate afterwards, the handler starts with whatever a bare SerialConfig holds. The config must also outlive the handler, because the handler does not own it. Today both rules are kept only by the order of the declarations.

The two SerialHelper tests have a similar problem with the settings file. Each makes a TempDir, calls makeProgramFolder, writes config/orvex.cfg and opens ConfigHelper::MAIN. Each then ends with ConfigHelper::closeAll(), far from the call it undoes. An ASSERT that returns early, or an exception that escapes one of the calls, would skip that line and leave the settings open for whichever test runs next, after the folder behind them has been removed.

For the handlers I want a type that a test can use exactly as it uses a SerialPortHandler now, so that the checks below each set-up stay untouched. OwnPort therefore derives publicly from SerialPortHandler and takes a device and a rate. In the stalled line test, OwnPort port(pty.slaveName(), 115200) replaces the four statements, and the port.open() that follows reads as before.

The obvious composition is a struct with a config member and a handler member. It has two drawbacks. The constructor body runs only after both members exist, so settings filled in there come too late for the handler to take its rate. Every use would also need an extra member name in front of the call. SimLine avoids the first drawback by holding the handler in a unique_ptr, but its users pay with an arrow at every call, and here that would touch many check lines for no gain.

Instead the settings are a private base listed before the handler. C++ constructs bases in declaration order, so the SerialConfig is complete when the initialiser for SerialPortHandler runs. That initialiser calls the static function fill, which sets the port and the rate and returns the pointer that the handler keeps. Destruction runs in reverse, so the handler goes first and the settings after it, which is the same order that the two local variables have today.

Private inheritance keeps the settings out of reach of the tests, and none of the five places needs them once the handler exists. The two bases also have to offer no member name in common that the tests call, or the call would be ambiguous. SerialConfig has getPort, setPort, getBaudrate and setBaudrate, while the handler has getBaud and setBaud, so calls such as port.getBaud() still resolve to the handler.

Take the whitelist test as an example. At present the config gets "/dev/null" and 14400, the handler is built from it, and getBaud() is expected to return 19200. With OwnPort port("/dev/null", 14400), fill stores the same two values before the handler's constructor reads them, so the handler sees 14400 and the expected 19200 still holds. Had the rate been set in the constructor body, the handler would never have seen 14400, and that check would no longer test what it claims to.

The test for missing and busy devices has two such set-ups. The holder opens line.unit.deviceName() at 19200 and has to keep it for as long as the loop runs, so it remains a local of the test, now named by a single declaration. Inside the loop a fresh port is built for each case from wxString::FromUTF8(c.port.c_str()) and 19200. I keep that explicit conversion, and the LogCapture still comes before the port, so anything logged while the port is built is caught as it is now.

In the hung-up line test the pseudo-terminal is owned by a unique_ptr and is reset right after port.open(). The port must not depend on the pty object after that. It does not, because setPort takes the name as a wxString and the settings keep their own copy. The call pty->slaveName() is still evaluated while the pty exists.

For the settings file I add MainSettings, which takes the text of the file. Its constructor performs the same steps in the same order as today: it makes the program folder, writes config/orvex.cfg and opens ConfigHelper::MAIN. Its destructor calls closeAll(). The TempDir is a member, and a destructor's body runs before the members are destroyed, so the settings are closed while their folder still exists. Copying is deleted, since a second copy would close the settings twice.

A plain function that writes and opens the file would remove most of the repeated lines as well, but the closing call would stay at the bottom of each test and could still be skipped. Tying it to an object's lifetime is what removes that risk. A gtest fixture class could do the same. The two tests want different file contents, though, and one of them first needs a device name from a running unit, so an object declared inside the test body fits better than SetUp.

The end of each SerialHelper test deserves a look. In the first, ecu->close() stays as the last statement, and closeAll() follows as the settings object goes out of scope, before the unit that was declared earlier. In the second, the LogCapture is declared after the settings, so it is destroyed before closeAll() runs, whereas now it is still alive during that call. All of the log counts are taken before the scope ends, so they cannot change.

The existing checks pin most of this down without new cases. The 14400 check passes even if the settings reach the handler too late, because a bare SerialConfig's rate of 0 is stored as 19200 too, but the log checks need the device names to arrive intact, and the 19200 and 4800 in the first settings file still have to come through the file. No expectation, device name, rate or file text changes. What a reader gains is that each test opens with the one line that sets it apart.

@@ -21,12 +21,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A port handler with settings of its own, for a test without a SimLine or
+// for one more user of a unit's device. The settings are the first base:
+// they are filled in before the handler takes its baud rate from them, and
+// they outlive it.
+class OwnPort : private SerialConfig, public SerialPortHandler
+{
+public:
+    OwnPort(const wxString& device, int baud) : SerialPortHandler(fill(*this, device, baud)) {}
+
+private:
+    static SerialConfig* fill(SerialConfig& config, const wxString& device, int baud)
+    {
+        config.setPort(device);
+        config.setBaudrate(baud);
+        return &config;
+    }
+};
+
+// The main settings, read from a file with the given text in a program
+// folder of their own. They are closed when the object goes, before the
+// folder is removed.
+class MainSettings
+{
+public:
+    explicit MainSettings(const std::string& text)
+    {
+        m_dir.makeProgramFolder();
+        m_dir.write("config/orvex.cfg", text);
+        ConfigHelper::openConfig(ConfigHelper::MAIN);
+    }
+    ~MainSettings() { ConfigHelper::closeAll(); }
+    MainSettings(const MainSettings&) = delete;
+    MainSettings& operator=(const MainSettings&) = delete;
+
+private:
+    TempDir m_dir;
+};
+
+} // namespace
+
 TEST(SerialPortHandler, StoresOnlyWhitelistedRates)
 {
-    SerialConfig config;
-    config.setPort("/dev/null");
-    config.setBaudrate(14400);
-    SerialPortHandler port(&config);
+    OwnPort port("/dev/null", 14400);
     EXPECT_EQ(port.getBaud(), 19200);
     const struct
     {
@@ -108,10 +147,7 @@
     TempDir dir;
     const wxString plainFile = dir.write("not-a-tty", "x");
 
-    SerialConfig holderConfig;
-    holderConfig.setPort(line.unit.deviceName());
-    holderConfig.setBaudrate(19200);
-    SerialPortHandler holder(&holderConfig);
+    OwnPort holder(line.unit.deviceName(), 19200);
     holder.open();
 
     const struct
@@ -125,10 +161,7 @@
                  {"", "no port name"}};
     for (const auto& c : cases) {
         LogCapture log;
-        SerialConfig config;
-        config.setPort(wxString::FromUTF8(c.port.c_str()));
-        config.setBaudrate(19200);
-        SerialPortHandler port(&config);
+        OwnPort port(wxString::FromUTF8(c.port.c_str()), 19200);
         unsigned char buffer[4];
         EXPECT_EQ(serialErrorCode([&] { port.read(buffer, 4); }), SerialException::OPEN_FAILED) << c.port;
         EXPECT_EQ(serialErrorCode([&] { port.sendCommand("S"); }), SerialException::OPEN_FAILED) << c.port;
@@ -214,10 +247,7 @@
 TEST(SerialPortHandler, ReadOfAHungUpLineFails)
 {
     auto pty = std::make_unique<SimPty>();
-    SerialConfig config;
-    config.setPort(pty->slaveName());
-    config.setBaudrate(9600);
-    SerialPortHandler port(&config);
+    OwnPort port(pty->slaveName(), 9600);
     port.open();
     pty.reset();
     unsigned char buffer[8];
@@ -288,10 +318,7 @@
     SimPty pty;
     const int filler = ::open(pty.slaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(filler, 0);
-    SerialConfig config;
-    config.setPort(pty.slaveName());
-    config.setBaudrate(115200);
-    SerialPortHandler port(&config);
+    OwnPort port(pty.slaveName(), 115200);
     port.open();
     // The kernel frees room in steps: full means no room for 100 ms.
     const std::vector<char> block(4096, 'z');
@@ -382,11 +409,8 @@
 {
     SimUnit unit(SimLine::options(DEVICE_N3, STATE_RUNTIME, 19200));
     unit.start();
-    TempDir dir;
-    dir.makeProgramFolder();
-    dir.write("config/orvex.cfg", "port=" + unit.deviceName() + "\nbaudrate=19200\n[gps]\nport=" + unit.deviceName() +
-                                      "\nbaudrate=4800\n");
-    ConfigHelper::openConfig(ConfigHelper::MAIN);
+    const MainSettings settings("port=" + unit.deviceName() + "\nbaudrate=19200\n[gps]\nport=" + unit.deviceName() +
+                                "\nbaudrate=4800\n");
 
     SerialPortHandler* ecu = SerialHelper::getEcuPortHandler();
     EXPECT_EQ(SerialHelper::getEcuPortHandler(), ecu);
@@ -400,15 +424,11 @@
     EXPECT_EQ(ecu->read(reply, 18, 64), 18);
     EXPECT_EQ(serialErrorCode([&] { gps->flushInput(); }), SerialException::OPEN_FAILED);
     ecu->close();
-    ConfigHelper::closeAll();
 }
 
 TEST(SerialHelper, AnAbsentGpsDeviceIsOneMessageAnAbsentEcuDeviceAnError)
 {
-    TempDir dir;
-    dir.makeProgramFolder();
-    dir.write("config/orvex.cfg", "port=/dev/orvex-no-such-ecu\n[gps]\nport=/dev/orvex-no-such-gps\n");
-    ConfigHelper::openConfig(ConfigHelper::MAIN);
+    const MainSettings settings("port=/dev/orvex-no-such-ecu\n[gps]\nport=/dev/orvex-no-such-gps\n");
     SerialPortHandler* gps = SerialHelper::getGpsPortHandler();
     SerialPortHandler* ecu = SerialHelper::getEcuPortHandler();
     // The handlers may come from an earlier test: their settings are read again.
@@ -423,5 +443,4 @@
     EXPECT_EQ(log.count("no device at /dev/orvex-no-such-gps"), 1);
     EXPECT_EQ(log.count("Error: "), 1);
     EXPECT_EQ(log.count("cannot open /dev/orvex-no-such-ecu"), 1);
-    ConfigHelper::closeAll();
-}
+}
